The command line tests never use a tab as the only separator between two words, although blanks and tabs are meant to separate alike. The program-name test has no tab at all, and no backslash right before a closing quote. The round-trip test for quoted arguments joins them with single blanks into one line, so a failure does not say which argument broke. Please cover tabs as sole separators, those two program-name cases, and quoted arguments with varied separators, alone and between plain words. A failing round trip should show the command line concerned. Existing checks must stay.

The rules for `split()` say that blanks and tabs outside quotes separate arguments, and that the program name ends at the first blank or tab outside quotes. The present checks lean almost entirely on blanks. The one separator check with a tab reads `a  \t b   `, where the tab has blanks on both sides. It shows that a tab among blanks adds no argument of its own, but it does not show that a tab by itself ends a word.

The difference matters because a splitter can end words at blanks and merely skip tabs between words. Such a splitter gives `a` and `b` for the present input and passes. For `a\tb\t\tc` it gives a single word with the tabs inside it, where the rules ask for `a`, `b` and `c`. I put that line next to the existing check, together with a quoted tab: `"a\tb" c` must give `a\tb` and `c`, so the tab is data inside quotes and a separator outside them.

The program name needs its own cases, because the first word follows a simpler rule than the arguments and is probably read by separate code. A check on arguments therefore says little about it. `wrar.exe\ta` must give `wrar.exe` and `a`, and a tab inside a quoted program name must survive. The third case is a backslash directly before the closing quote. `"c:\my dir\" a` gives `c:\my dir\` and `a` under the program-name rule, where backslashes are plain characters. Under the argument rules the same text would turn `\"` into a literal quote and run on to the end as one word, `c:\my dir" a`. That makes it a sharp test of which rule is in force.

The round-trip test has a different weakness. It builds one line from the whole `awkward` list, with a single blank before each argument, and compares the complete result. If one argument is quoted badly, its quoted part can swallow the start of the next one, and the rest of the list shifts. The two lists then differ in several places, and the failure does not name the argument or the line that caused it.

I want to keep that whole-list comparison, since it shows that neighbouring awkward arguments do not disturb each other, and repeat it with a single blank, a single tab, three blanks, and a tab between blanks. Building the line moves into a small helper, `quotedLine`, that takes the separator as a parameter. I considered giving `argsOf` a separator instead, but it receives an already written line and has no arguments to join. The single-blank round yields the same line as today, so the present check is kept as it is.

After that, each argument goes through on its own, first as the only argument and then between the plain words `before` and `after`. Take the last entry, a lone backslash. `quote()` has to write it as `"\\"`, because two backslashes before a quote give one backslash and let the quote close. Today it stands only at the very end of the line, so no word follows it. Between the plain words the line is `p before "\\" after`, and the result must be `before`, `\` and `after`, which also pins down where the quoted part ends.

The empty argument is the other edge case. Its quoted form is `""`, and on its own it must come back as a list holding one empty string, not as an empty list. The round-trip checks stream the command line into the failure message, so a broken case can be read straight from the output. I leave the closing check on the exact text from `quote()` alone, because a round trip cannot tell one valid spelling from another.

Every new expectation follows from the documented rules, so `split()` and `quote()` should need no change. I deliberately leave out inputs where those rules can be read in two ways, such as an even run of backslashes followed by two quotes inside a quoted part. A test there would fix a behaviour that the rules do not clearly promise.

@@ -15,6 +15,15 @@
 QStringList argsOf(const QString& line)
 {
     return WindowsCommandLine::split(QStringLiteral("p ") + line).mid(1);
+}
+
+// The dummy program name followed by the quoted arguments, with the separator before each of them.
+QString quotedLine(const QStringList& arguments, const QString& separator)
+{
+    QString line = QStringLiteral("p");
+    for (const QString& argument : arguments)
+        line += separator + WindowsCommandLine::quote(argument);
+    return line;
 }
 
 } // namespace
@@ -40,6 +49,9 @@
 TEST(WindowsCommandLine, BlanksTabsAndEmptyArguments)
 {
     EXPECT_EQ(argsOf("a  \t b   "), (QStringList{"a", "b"}));
+    // A tab separates without any blank beside it, but inside quotes it belongs to the argument.
+    EXPECT_EQ(argsOf("a\tb\t\tc"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(argsOf("\"a\tb\" c"), (QStringList{"a\tb", "c"}));
     EXPECT_EQ(argsOf(R"("" x "")"), (QStringList{"", "x", ""}));
     // An unclosed quote runs to the end of the line, and the lone backslash stays because no quote
     // follows it.
@@ -60,6 +72,12 @@
     EXPECT_EQ(WindowsCommandLine::split(R"(c:\tools\"my dir"\wace.pif -y)"),
               (QStringList{R"(c:\tools\my dir\wace.pif)", "-y"}));
     EXPECT_EQ(WindowsCommandLine::split("wrar.exe"), QStringList{"wrar.exe"});
+    // A tab ends the program name just as a blank does, unless it stands inside quotes.
+    EXPECT_EQ(WindowsCommandLine::split("wrar.exe\ta"), (QStringList{"wrar.exe", "a"}));
+    EXPECT_EQ(WindowsCommandLine::split("\"my\ttools\\wrar.exe\"\ta"),
+              (QStringList{"my\ttools\\wrar.exe", "a"}));
+    // A backslash right before the closing quote does not escape it, as it would in an argument.
+    EXPECT_EQ(WindowsCommandLine::split(R"("c:\my dir\" a)"), (QStringList{R"(c:\my dir\)", "a"}));
 }
 
 TEST(WindowsCommandLine, ArchiverLinesSplitIntoTheirArguments)
@@ -81,10 +99,20 @@
         "", "plain", "two words", R"(c:\dir\)", R"(c:\dir\\)", R"(say "hi")", R"(\"\\")", R"(a\b\c)",
         "tab\there", R"(@z:\tmp\it's "x"\rarstop.txt)", "$HOME;|&`x`", R"(\)",
     };
-    QString line = QStringLiteral("p");
-    for (const QString& arg : awkward)
-        line += QLatin1Char(' ') + WindowsCommandLine::quote(arg);
-    EXPECT_EQ(WindowsCommandLine::split(line).mid(1), awkward);
+    // All of them on one line, whatever mix of blanks and tabs stands between them.
+    const QStringList separators{" ", "\t", "   ", " \t "};
+    for (const QString& separator : separators) {
+        const QString line = quotedLine(awkward, separator);
+        EXPECT_EQ(WindowsCommandLine::split(line).mid(1), awkward) << line.toStdString();
+    }
+    // Each one alone and between plain words, so that a failure shows which argument broke and
+    // whether its quoted part ends where it should.
+    for (const QString& arg : awkward) {
+        const QString quoted = WindowsCommandLine::quote(arg);
+        EXPECT_EQ(argsOf(quoted), QStringList{arg}) << quoted.toStdString();
+        const QString between = QStringLiteral("before ") + quoted + QStringLiteral(" after");
+        EXPECT_EQ(argsOf(between), (QStringList{"before", arg, "after"})) << between.toStdString();
+    }
     // quote wraps even an argument with no blanks or quotes in double quotes, and its backslashes
     // stay single because none comes before a quote.
     EXPECT_EQ(WindowsCommandLine::quote(R"(@c:\zavok32\rarstop.txt)"), R"("@c:\zavok32\rarstop.txt")");
